Nothing in the configuration tests pins how the built-in configuration is parsed. Cover that it is parsed once and matches its text, that the program's identifier agrees with the context, and that unusable text stops the process, since per-user folders depend on that identifier.

The comment that describes these tests lists what they do: compare fields and versions, split the content policy, parse the embedded text, and run a separate program whose build fails. None of that covers `parse_configuration`, `built_in_configuration` or `app_identifier`. The context and the profile guard both read that one parse, and `app_identifier` names the per-user folders, so a second parse that drifts or a lenient parser would matter beyond the window settings.

I want two tests. The first compares `built_in_configuration()` with a fresh `json::parse` of `config_text`, compares the addresses from two calls to show that there is one parse per process, and checks `app_identifier()` against the `identifier` of a built context. I compare with the context because the agreement between the two is what matters here, and another literal would only have to be maintained.

The second test covers `parse_configuration` on its own. Its contract is a fatal stop when the text is not JSON or has no text `identifier`. A failed build is already observed through a separate program, but one such program per bad text would need new build targets. `EXPECT_DEATH` runs the call in a child process and fits in a loop. For example, `{}` reaches no check today; with the new test, the child must end with a failure and write something to standard error. The same goes for `{`, which is not JSON, and for an `identifier` of 7, which is not text. A text whose `identifier` is `a.b` must come back with that value, so a parser that refuses everything fails too.

The pattern is a single dot because the contract promises a message but not its wording, and I do not pin the exit code for the same reason. The descriptive comment also says that the tests share no state. With a parse kept for the whole process that is no longer quite true, so the comment has to name this exception and say why the order still does not matter: the shared value is const and no test changes it.

@@ -16,8 +16,9 @@
 // Builds the application context with a null argument and compares its fields with fixed values,
 // so a change to the built-in configuration has to be matched here. The later tests compare the
 // version with the web package's JSON files, split the content policy into directives, parse the
-// embedded configuration text, and run a separate program to observe a build that fails. Each test
-// builds or reads what it needs, so they share no state and can run in any order.
+// embedded configuration text, give the parser texts it must refuse, and run a separate program to
+// observe a build that fails. Each test builds or reads what it needs. They share only the built-in
+// configuration, parsed once per process and never changed, so they can run in any order.
 TEST(Configuration, WindowIdentityAndPlugins) {
   auto ctx = kestrelon::build_app_context(nullptr);
   EXPECT_EQ(ctx.product_name, "Kestrelon");
@@ -102,6 +103,20 @@
       << "two-space indentation";
 }
 
+TEST(Configuration, BuiltInParseIsOneAndMatchesTheText) {
+  const auto& built_in = kestrelon::built_in_configuration();
+  EXPECT_EQ(built_in, json::parse(kestrelon::config_text));
+  EXPECT_EQ(&built_in, &kestrelon::built_in_configuration()) << "parsed once per process";
+  EXPECT_EQ(kestrelon::app_identifier(), kestrelon::build_app_context(nullptr).identifier);
+}
+
+TEST(Configuration, UnusableTextIsAFatalStop) {
+  EXPECT_EQ(kestrelon::parse_configuration("{\"identifier\": \"a.b\"}").at("identifier"), "a.b");
+  // Not JSON, no identifier, and an identifier that is not a text. Any message will do.
+  for (const char* refused : {"{", "{}", "{\"identifier\": 7}"})
+    EXPECT_DEATH(kestrelon::parse_configuration(refused), ".") << refused;
+}
+
 TEST(Configuration, FailedBuildExitsWith101AndOneLine) {
   auto tmp = fs::temp_directory_path() / "kestrelon-failcfg";
   fs::create_directories(tmp);
